When a comparison file is refused, the failure often says only what kind of value was wrong. "A term beyond 40 years" or "an amount outside 0 to 10 billion" does not say which plan it came from, and an amount may be the principal, the extra, a lump sum or a yearly extra. With up to three plans in a file, finding the bad value means reading through all the records. A refusal of the plan count or of anything inside a plan should say where the fault is, followed by the present text. Which files are accepted, the message number and the file format stay the same.

readCompareFile turns the first fault into a Failure whose `what` is exactly the text held in `fault_`. That text describes the bad value and says nothing about where the value stood. The helpers which `plan` calls are shared by many entries, so one sentence can come from many places.

Amounts show this best. `money` reads the principal, the extra, the amount of each lump sum and the amount of each yearly extra. If any of them is out of range, the refusal is the same "an amount outside 0 to 10 billion". The choices, dates and whole numbers have the same trouble on a smaller scale, because each of their helpers also serves more than one entry.

The missing plan number makes it worse. MaxPlans is 3, and the present loop calls `r.plan()` without telling the reader which plan it is on, so even a text that fits only one entry, such as "a term beyond 40 years", can belong to any of the plans. The shared sequential reader promises to name the item in its own failures. A running item number is still hard to match to a plan, since each plan's length depends on its lump sums, renewals and yearly extras.

The reader should therefore know the name of the entry it is about to read. I add a private `at` that records the plan and the entry in `place_` and returns the reader itself, so that `p.principal = money()` becomes `p.principal = at("principal").money()`. The name stands on the same line as the read it belongs to, and someone who adds an entry later has the pattern in front of them.

The obvious alternative is to pass a name into every helper and build the full text at each refusal. That doesn't cover everything, because `whole` and `text` belong to CheckedReader and raise their faults without going through anything in this class. Changing their signatures would reach into a header that other file readers probably use as well. Recording the place before the read works the same for the shared helpers and for the local ones.

What makes this correct is that `at` changes nothing once `fault_` is set. After a fault, `plan` still runs on through its remaining statements, with the helpers returning defaults. If `at` kept overwriting `place_`, every fault would be blamed on one of the last entries of the plan. Because it stops at the first fault, `place_` and `fault_` always describe the same read.

The term needs a little care. The 40-year limit can only be checked after the unit has been read, so by then the recorded place is "term unit". The number is what is at fault, so the refusal goes through `at("term")` again. If the term or its unit had already failed, both `at` and `refuse` leave the earlier fault as it is.

The counted entries need a number of their own. Lump sums, renewals and yearly extras are named by their position in the file, counted from 1, with the part that is being read added after it. Reading one lump sum and reading one renewal move into the small helpers `lumpSum` and `rateRenewal`, which take that name, so the loops only count and append. Their bounds stay at 0 to 99999 for a lump sum's `after` and 1 to 99999 for a renewal's. A yearly extra is numbered by its pair and not by its year, because the year itself may be the bad value.

Two refusals belong to no plan. The head is checked before any place is recorded, so "not a comparison file" stays as it is. "Items after the last plan" is raised after a good plan, when `place_` would still hold the last entry read, so `plan` clears it when it ends without a fault. Without that, leftover items would be blamed on an entry that was read correctly. The plan count does get a name, through a small `planCount` that keeps the range of 1 to MaxPlans.

Take a file with two plans whose second plan has a negative amount in its third lump sum. Today the failure text is "an amount outside 0 to 10 billion". With the change it is "plan 2, lump sum 3 amount: an amount outside 0 to 10 billion". The code is msg::FileNotFound in both cases, and no plans are returned in either.

Take also a first plan whose loan date is the text `soon`. It isn't ten characters long, so `date` gets no day and refuses with "no date: soon". That is the whole text now, and it would be the same for the first payment date. With the change it reads "plan 1, loan date: no date: soon", which tells the two dates apart.

For a file that is accepted, nothing changes. The same reads happen in the same order with the same bounds, and a yearly extra whose year appears twice still keeps the later amount. The writer is untouched, so the fuzz check that writes a file, reads it back and writes it again sees the same text as before. The only added cost is building a few short strings per plan, which doesn't matter with at most three plans.

What a caller can notice is the longer `what` on a refused file. The present wording is kept whole at the end of it, so anything that looks for the old sentence within the text still finds it. I still have to check that nothing compares the complete text, but callers are meant to act on the code, which stays the same.

Tests should pin down a bad value in the second plan, so that the plan number is checked, and one in a later lump sum, so that its position is checked. A term of 41 years should be reported under "term" and not under "term unit". A file with leftover items should still give "items after the last plan" with nothing in front of it. Finally, a file with two bad entries should name the first of them, which guards the rule that the place stays fixed after a fault.

@@ -3,7 +3,9 @@
  * a head with kind and version, then the plan count, then one record per plan from writePlan;
  * CompareReader::plan reads the same items in the same order, so the two must change together. The
  * reader keeps the first fault in fault_: money and number then return defaults without reading,
- * the loops stop, and readCompareFile turns that fault into a failure.
+ * the loops stop, and readCompareFile turns that fault into a failure. The failure's text puts the
+ * plan and the entry before the fault, as in "plan 2, lump sum 3 amount: an amount outside 0 to 10
+ * billion"; CompareReader::at records that place before each entry is read.
  */
 #include "CompareFile.h"
 
@@ -65,26 +67,38 @@
     w.endRecord();
 }
 
-// Reads the plans in file order; the first fault ends the reading.
+// Reads the plans in file order; the first fault ends the reading, and place_ keeps naming the
+// entry it was found in.
 class CompareReader : public CheckedReader {
   public:
     using CheckedReader::CheckedReader;
 
-    LoanPlan plan() {
+    int planCount() { return at("number of plans").whole(1, MaxPlans); }
+
+    // The fault behind the place it was found in; one found outside the entries, in the head or
+    // after the last plan, stands alone. Only to be called when there is a fault.
+    std::string faultText() const {
+        return place_.empty() ? *fault_ : place_ + ": " + *fault_;
+    }
+
+    // Reads the next plan; `ordinal`, counted from 1, is the number its faults are reported under.
+    LoanPlan plan(int ordinal) {
+        plan_ = "plan " + std::to_string(ordinal) + ", ";
         LoanPlan p;
-        p.principal = money();
-        p.ratePercent = number(0, 999.999);
-        p.compounding = word(compoundingWord, CompoundingKinds);
-        p.frequency = word(frequencyWord, FrequencyKinds);
-        p.term = whole(1, MaxTermMonths);
-        p.termInMonths = choice("years", "months");
+        p.principal = at("principal").money();
+        p.ratePercent = at("rate").number(0, 999.999);
+        p.compounding = at("compounding").word(compoundingWord, CompoundingKinds);
+        p.frequency = at("frequency").word(frequencyWord, FrequencyKinds);
+        p.term = at("term").whole(1, MaxTermMonths);
+        p.termInMonths = at("term unit").choice("years", "months");
         // whole bounds the term by the month limit; a term in years must also stay within
-        // MaxTermYears.
+        // MaxTermYears. The unit is read by now, so the place goes back to the term.
         if (!p.termInMonths && p.term > MaxTermYears)
-            refuse("a term beyond 40 years");
+            at("term").refuse("a term beyond 40 years");
         // Read directly instead of through a helper, so the fault check is made here: an empty
         // item leaves givenPayment unset, and a number must convert to a Currency above 0.
         if (!fault_) {
+            at("payment");
             const auto given = r_.readNumberOrEmpty();
             if (!given) {
                 refuse(given.failure().what);
@@ -94,49 +108,70 @@
                     refuse("a payment not above 0");
             }
         }
-        p.extra = money();
-        const std::string convention = text();
+        p.extra = at("extra").money();
+        const std::string convention = at("convention").text();
         const std::optional<Convention> named = conventionFromWord(convention);
         if (!named)
             refuse("no such convention: " + convention);
         // value_or keeps the field defined for an unknown word; the fault already raised makes
         // readCompareFile drop the plan.
         p.convention = named.value_or(Convention::BankCents);
-        p.paymentRounding =
-            choice("nearest", "up") ? PaymentRounding::Up : PaymentRounding::Nearest;
-        p.interestRounding =
-            choice("nearest", "down") ? InterestRounding::Down : InterestRounding::Nearest;
-        p.loanDate = date();
-        p.firstPayment = date();
-        p.daysChoice = whole(0, 3);
+        p.paymentRounding = at("payment rounding").choice("nearest", "up")
+                                ? PaymentRounding::Up
+                                : PaymentRounding::Nearest;
+        p.interestRounding = at("interest rounding").choice("nearest", "down")
+                                 ? InterestRounding::Down
+                                 : InterestRounding::Nearest;
+        p.loanDate = at("loan date").date();
+        p.firstPayment = at("first payment date").date();
+        p.daysChoice = at("days in year").whole(0, 3);
         // whole(0, 1) keeps the cast to the first two DateView values.
-        p.dateView = static_cast<DateView>(whole(0, 1));
-        const int lumps = whole(0, MaxLumpSums);
+        p.dateView = static_cast<DateView>(at("date view").whole(0, 1));
+        const int lumps = at("number of lump sums").whole(0, MaxLumpSums);
         // Each loop stops at the first fault, so a bad count or item reads no further.
-        for (int i = 0; i < lumps && !fault_; ++i) {
-            LumpSum lump;
-            lump.after = whole(0, 99999);
-            lump.amount = money();
-            lump.effect = choice("shorten", "lower") ? LumpEffect::Lower : LumpEffect::Shorten;
-            p.lumps.push_back(lump);
+        for (int i = 0; i < lumps && !fault_; ++i)
+            p.lumps.push_back(lumpSum("lump sum " + std::to_string(i + 1)));
+        const int renewals = at("number of renewals").whole(0, MaxRenewals);
+        for (int i = 0; i < renewals && !fault_; ++i)
+            p.renewals.push_back(rateRenewal("renewal " + std::to_string(i + 1)));
+        const int extras = at("number of yearly extras").whole(0, MaxYears);
+        for (int i = 0; i < extras && !fault_; ++i) {
+            // Named by its place in the list, as the year itself may be at fault. A year that
+            // appears twice keeps its later amount.
+            const std::string name = "yearly extra " + std::to_string(i + 1);
+            const int year = at(name + " year").whole(1, MaxYears);
+            p.yearlyExtras[static_cast<std::size_t>(year)] = at(name + " amount").money();
         }
-        const int renewals = whole(0, MaxRenewals);
-        for (int i = 0; i < renewals && !fault_; ++i) {
-            Renewal renewal;
-            renewal.after = whole(1, 99999);
-            renewal.ratePercent = number(0, 999.999);
-            p.renewals.push_back(renewal);
-        }
-        const int extras = whole(0, MaxYears);
-        for (int i = 0; i < extras && !fault_; ++i) {
-            // A year that appears twice keeps its later amount.
-            const int year = whole(1, MaxYears);
-            p.yearlyExtras[static_cast<std::size_t>(year)] = money();
-        }
+        // What follows a good plan belongs to none of its entries.
+        if (!fault_)
+            place_.clear();
         return p;
     }
 
   private:
+    // Names the entry about to be read. After a fault the place stays as it is, so it goes on
+    // naming the entry at fault while plan() runs to its end.
+    CompareReader& at(const std::string& entry) {
+        if (!fault_)
+            place_ = plan_ + entry;
+        return *this;
+    }
+    // One lump sum, its items reported under `name`.
+    LumpSum lumpSum(const std::string& name) {
+        LumpSum lump;
+        lump.after = at(name + " payment number").whole(0, 99999);
+        lump.amount = at(name + " amount").money();
+        lump.effect = at(name + " effect").choice("shorten", "lower") ? LumpEffect::Lower
+                                                                      : LumpEffect::Shorten;
+        return lump;
+    }
+    // One renewal, its items reported under `name`.
+    Renewal rateRenewal(const std::string& name) {
+        Renewal renewal;
+        renewal.after = at(name + " payment number").whole(1, 99999);
+        renewal.ratePercent = at(name + " rate").number(0, 999.999);
+        return renewal;
+    }
     Currency money() {
         // The upper bound is ten times the raw figure of 1,000,000,000, so amounts run from 0 up
         // to but not including 10 billion.
@@ -183,6 +218,9 @@
             refuse("no date: " + t);
         return day;
     }
+
+    std::string plan_;  // "plan 2, " while plan 2 is read; empty before the first plan
+    std::string place_; // the entry being read, or the one at fault; empty outside the entries
 };
 
 } // namespace
@@ -201,15 +239,16 @@
     CompareReader r(text);
     r.expectHead(Kind, Version, "not a comparison file");
     // The file must hold from 1 to MaxPlans plans.
-    const int count = r.whole(1, MaxPlans);
+    const int count = r.planCount();
     std::vector<LoanPlan> plans;
     for (int i = 0; i < count && !r.fault(); ++i)
-        plans.push_back(r.plan());
+        plans.push_back(r.plan(i + 1));
     // Items left after the counted plans spoil the file.
     if (!r.fault() && !r.atEnd())
         r.refuse("items after the last plan");
-    // Every fault is reported under msg::FileNotFound, carrying the fault's own text.
+    // Every fault is reported under msg::FileNotFound, carrying its place, if it has one, and
+    // then the fault's own text.
     if (r.fault())
-        return Failure{msg::FileNotFound, *r.fault()};
+        return Failure{msg::FileNotFound, r.faultText()};
     return plans;
 }
